When an administrative command fails, the error stream holds only the message of the outermost exception. Neither the causes nested in it nor the command that failed are reported, even when the operator raises the verbosity. An exception that does not derive from std::exception leaves run with no message at all.

At verbosity 2 and above, a CommandError or other standard exception should also report the running command and its nested causes. At verbosity 3, the start, exit status and duration of the handler should be reported too. An exception of unknown type should give a message and status 1 at any verbosity. Otherwise, output at levels 0 and 1 must stay as it is.

Once run has built the Invocation, it calls it->handle(invocation) and returns the result directly. Three catch clauses turn failures into output: a UsageError prints the usage and gives 2, while a CommandError and any other std::exception each print one line with e.what() and give 1. The verbosity is already in the Invocation at that point, but run only passes it on to the handler. An operator who repeats a failing command with a higher verbosity therefore gets nothing more from run itself.

The first loss is the cause. If a handler catches a low-level error and throws a CommandError around it with std::throw_with_nested, what() returns only the outer text. The inner exception is still attached to the object when it reaches the catch clause, and then it is discarded. Whether today's handlers nest their exceptions still has to be checked, but this is the standard way to keep a cause, and this is the only point in run where it could be shown.

The second loss is more serious. The last catch clause takes const std::exception&, so an object of any other type passes through run. The startup code returns the result of run with std::cout and std::cerr as the streams, so such an exception probably ends the process without a message from the command line and without status 1. A catch-all clause at the end fixes this. It cannot quote a message, because the type is unknown, but it can name the command through parser.prog(), which the usage errors already print. I want this message at every verbosity, because without it the operator would see a failure with no explanation.

For the levels I follow the existing scale, where Invocation describes 2 as verbose and 3 as very verbose. Failure details belong at 2, since they matter only when something has gone wrong and they stay short. The start and finish of the handler belong at 3, because they appear on successful runs too. Everything goes to err and nothing to out, so a script that reads a command's standard output gets none of these diagnostics at any level. The existing first lines, "CommandError: " and "Error: " followed by what(), stay unchanged, and the details follow them on indented lines.

To walk the causes I use a small recursive function that takes a const std::exception&. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds no exception, which happens if throw_with_nested is used outside a catch block. Diagnostics must not crash the process they describe. I therefore use dynamic_cast to reach std::nested_exception and return early when the cast fails or nested_ptr() is null. Otherwise I rethrow the nested exception, print its message and continue with its own cause. A nested object that is not a std::exception gets a fixed line and ends the chain.

Take a command whose parser.prog() is "admin load" and whose handler throws CommandError("cannot load data") nested around std::runtime_error("bad date"). Under the present code, verbosity 2 gives the single line "CommandError: cannot load data" and status 1. Under the new code, that line is followed by "  while running: admin load" and "  caused by: bad date", and the status is still 1. At verbosity 1 the output is still the single line.

As a second example, the same command's handler executes throw 7. At present the int leaves run and no status is returned. With the catch-all clause, err receives "Error: exception of unknown type while running: admin load" and run returns 1. At verbosity 3 that message stands between "Running: admin load" and a line that starts with "Finished: admin load, status 1, " and ends with the elapsed milliseconds.

The finish line needs the exit status on every path, so the direct returns have to give way to one status variable and a single return at the end. It starts at 1, which is the right value for all failures except a usage error, and that clause sets 2. The alternative is to repeat the finish line in each clause, which would be easy to forget when another clause is introduced. For the duration I take std::chrono::steady_clock, because a change of the system time must not distort it.

I deliberately leave argument values out of the trace. They can be long, and some may be things an operator does not want copied into a log, whereas the command name is enough to match a failure to its command. A UsageError thrown by the handler gets no extra details either, because its message already comes with the usage text and parser.prog(). It does get the finish line at verbosity 3, with status 2.

Tests should pin down a nested CommandError at verbosity 1 and 2, a chain of two causes to check their order, and a non-standard exception at the default level. A nested_exception with a null pointer should print the command but no cause. At verbosity 3, a successful handler that returns 0 should produce both trace lines on err and leave out untouched. The check on the finish line should match the text up to the status and accept any number of milliseconds. The opening comment of the file also has to describe the new diagnostics, since it documents the statuses and the streams.

@@ -3,11 +3,15 @@
  * named by the first argument, builds that command's parser through parser_for, parses the
  * remaining arguments and calls the handler with the parsed values and the verbosity. Help answers
  * with status 0, usage errors with 2, and unknown commands and command failures with 1. Output
- * goes to the two streams passed in, so the caller decides where it lands.
+ * goes to the two streams passed in, so the caller decides where it lands. From verbosity 2 a
+ * failure that is not a usage error also names the command and the nested causes; at verbosity 3
+ * the start and the end of the handler are traced. Both go to the error stream.
  */
 #include "framework/cli/command_line.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <ostream>
 
 namespace framework::cli {
@@ -38,6 +42,36 @@
                       .choices = {"0", "1", "2", "3"}});
     return parser;
 }
+
+namespace {
+
+// The verbosity levels from which run adds diagnostics of its own to the error stream.
+constexpr int failure_details_level = 2;
+constexpr int trace_level = 3;
+
+// Writes the exceptions nested in e, one line each, starting with the direct cause.
+void write_causes(std::ostream& err, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested_exception would terminate the process.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        err << "  caused by: " << cause.what() << "\n";
+        write_causes(err, cause);
+    } catch (...) {
+        err << "  caused by: an exception of unknown type\n";
+    }
+}
+
+void write_failure_details(std::ostream& err, const std::string& prog, int verbosity,
+                           const std::exception& e) {
+    if (verbosity < failure_details_level) return;
+    err << "  while running: " << prog << "\n";
+    write_causes(err, e);
+}
+
+}  // namespace
 
 int CommandLine::run(const std::string& prog, const std::vector<std::string>& args,
                      std::ostream& out, std::ostream& err) const {
@@ -74,18 +108,32 @@
     // The option's choices are 0 to 3 and its default is "1"; value_or also supplies "1" when no
     // value is present.
     Invocation invocation{parsed, std::stoi(parsed.value("verbosity").value_or("1"))};
+    const bool trace = invocation.verbosity >= trace_level;
+    if (trace) err << "Running: " << parser.prog() << "\n";
+    const auto started = std::chrono::steady_clock::now();
+    // Every failure except a usage error keeps this status.
+    int status = 1;
     try {
-        return it->handle(invocation);
+        status = it->handle(invocation);
     } catch (const UsageError& e) {
         err << parser.usage() << parser.prog() << ": error: " << e.what() << "\n";
-        return 2;
+        status = 2;
     } catch (const CommandError& e) {
         err << "CommandError: " << e.what() << "\n";
-        return 1;
+        write_failure_details(err, parser.prog(), invocation.verbosity, e);
     } catch (const std::exception& e) {
         err << "Error: " << e.what() << "\n";
-        return 1;
+        write_failure_details(err, parser.prog(), invocation.verbosity, e);
+    } catch (...) {
+        err << "Error: exception of unknown type while running: " << parser.prog() << "\n";
     }
+    if (trace) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        err << "Finished: " << parser.prog() << ", status " << status << ", " << elapsed.count()
+            << " ms\n";
+    }
+    return status;
 }
 
 }  // namespace framework::cli
